While an entry is being dialled, GetConnectStatus gives the same "connecting device" state from the start of the activation until the link is up. It also leaves the device type and device name of the status empty, even for a connected link. A user waiting on a slow modem cannot tell dialling from address negotiation.

The status of a connection that is coming up should follow the progress NetworkManager publishes for its device, using the connection states the program already has. Connecting and connected links should also carry the device type and name that the enumeration gives. Disconnected links stay as they are.

GetConnectStatus reads one number, the State of the active connection, and turns it into one of three values. Activated becomes kRasConnected, activating becomes kRasConnectingDevice, and anything else becomes kRasDisconnected. Activating covers the whole time between the request and a working link, so a poll that asks repeatedly during a slow dial gets kRasConnectingDevice every time. The returned DialupStatus also has deviceType and deviceName, and this function assigns neither of them.

The vocabulary for a better answer already exists. Dialup.h defines kRasDeviceConnected as 3 and kRasProjecting as 10, next to kRasConnectingDevice as 2, and describes them as states the watcher knows. I therefore need no new state and no change to the interface. I expect the watcher to treat 3 and 10 as still coming up, as their names say, but that is worth checking before this goes in.

The progress itself is in NetworkManager's device object, whose State property is finer than that of the active connection. The documented values are 40 for prepare, 50 for config, 60 for need-auth, 70 for ip-config, 80 for ip-check, 90 for secondaries and 100 for activated. The enumeration already reads Interface, IpInterface and Ip4Config from the first device of the active connection. The same map in memory should also hold State, so the status needs no extra D-Bus call and the poll still does not wait.

The range from 70 to 90 is the easy part. The addresses are being negotiated or checked there, and that is what kRasProjecting stands for. I compare against both ends, kNmDeviceIpConfig and kNmDeviceSecondaries, so 80 is included without a constant of its own. A device at 100 whose active connection still says activating falls outside the range and keeps kRasConnectingDevice, because I do not want the device to announce a connection before the active connection does.

Config, the value 50, needs more care because it does not mean the same for every kind of profile. A mobile broadband modem dials during prepare, so once it reaches config the device is connected. PPPoE and Bluetooth links are still being made in config, and kRasDeviceConnected would be premature for them. The mapping therefore depends on the profile type: gsm and cdma give kRasDeviceConnected at 50, and the others stay at kRasConnectingDevice.

FetchSettings already tests for gsm and cdma when it decides what counts as a dial-up profile, together with pppoe. I now need the same pair for the config rule, so I put it in IsMobileBroadband and use it in both places. The condition in FetchSettings keeps its meaning, since it still accepts gsm, cdma and pppoe there and leaves bluetooth to the branch that follows.

Need-auth, the value 60, is numerically after config, but the activation is then waiting for a PIN or a password and goes back to prepare when it gets one. A plain "at least 50" comparison would report a connected modem that has not dialled. I test for equality with kNmDeviceConfig instead, so 60 falls through to kRasConnectingDevice. The state a caller sees can move back from 3 to 2 if NetworkManager restarts its preparation, and that is the truth about the link.

There is also the question of whose progress the device is showing. When a new activation takes over a busy device, the device can still be working for the previous connection, and its State then describes that one. The device's ActiveConnection property names the connection it serves. If it names a different path, I ignore the State and answer kRasConnectingDevice as today. If it is missing or is "/", I accept the State, because nothing contradicts it.

Two device properties now influence an answer, so they belong in WellTyped, where a value of the wrong type is refused and the known one stays. Properties that are not named there are accepted whatever their type. A device State must now be readable as a non-negative integer, and ActiveConnection must be an object path like Ip4Config. I set no upper bound on State, since an unknown higher number simply falls outside the ranges and gives the plain connecting state.

The device lookup is needed in two functions, so I take it out of EnumConnections into FirstDeviceOf. This keeps the rule of using only the first device in one place, and the name in the status cannot drift from the name in the enumeration. EnumConnections now tests whether the device map is empty instead of whether the list of paths is. A listed device that is not in the copy previously gave empty strings for its names, and now the block is skipped, which leaves the same empty fields.

An alternative is to compute the phase in EnumConnections and remember it for the status query. That would need new state in the class, and the status could be older than the objects it describes. Another is to derive the phase from side effects, such as an IP interface name appearing, but that is a guess where NetworkManager publishes the answer. Free functions over the existing copy are enough, and they leave the header alone.

Take a gsm profile whose active connection has State 1, with a first device that has State 70, Interface "cdc-wdm0" and an ActiveConnection naming that same connection. Today the status is state 2 with both device strings empty. With the new mapping it is state 10, deviceType "modem" and deviceName "cdc-wdm0". With device State 50 the same link gives 3 instead of 2. A pppoe profile at device State 50 gives 2 both before and after, but its deviceType becomes "PPPoE".

For a connection that is neither activating nor activated, the function returns the default DialupStatus, whose state is kRasDisconnected and whose strings are empty, so nothing changes for a handle that is unknown or for a link going down. If the profile is no longer known, its type is empty. DeviceTypeOfProfile would call that a modem, so I leave deviceType empty in that case. A connected link keeps kRasConnected whatever its device says, and only gains the type and the name.

A test should walk a gsm connection through device states 40, 50, 60, 70, 90 and 100 while the active connection stays at 1, and expect 2, 3, 2, 10, 10 and 2. It should then set the active connection to 2 and expect kRasConnected. Further cases are pppoe at 50, a device whose ActiveConnection names another path, a connection with no device yet, and a device State sent as a string after a valid 70, which must leave the status at 10. Comparing deviceType and deviceName with what EnumConnections returns for the same handle pins down that the two agree.

@@ -33,6 +33,13 @@
 // Only these two states are listed by EnumConnections; GetConnectStatus maps every other state to
 // disconnected.
 constexpr qint64 kNmActivated = 2;
+
+// NetworkManager's device states that tell how far an activation has come. Config follows the
+// preparation, during which a mobile broadband modem dials. From IpConfig to Secondaries the
+// addresses are negotiated and checked.
+constexpr qint64 kNmDeviceConfig = 50;
+constexpr qint64 kNmDeviceIpConfig = 70;
+constexpr qint64 kNmDeviceSecondaries = 90;
 
 // A helper that converts a QString to a std::string for the std::string outputs.
 std::string S(const QString& s) {
@@ -81,7 +88,10 @@
   if (interface == kDeviceIf) {
     if (property == u"Interface" || property == u"IpInterface")
       return value.metaType() == QMetaType::fromType<QString>() && value.toString().size() < 64;
-    if (property == u"Ip4Config") return value.metaType() == QMetaType::fromType<QDBusObjectPath>();
+    // The device's state gives the phase of a connection coming up: only a number is news of it.
+    if (property == u"State") return IntegerOf(value) >= 0;
+    if (property == u"Ip4Config" || property == u"ActiveConnection")
+      return value.metaType() == QMetaType::fromType<QDBusObjectPath>();
   }
   // Properties not listed above are accepted whatever their type.
   return true;
@@ -92,6 +102,42 @@
   if (type == u"bluetooth") return "bluetooth";
   // Every type other than pppoe and bluetooth, gsm and cdma included, reports as a modem.
   return "modem";
+}
+
+// The profile types whose device is a mobile broadband modem that dials by itself.
+bool IsMobileBroadband(const QString& type) {
+  return type == u"gsm" || type == u"cdma";
+}
+
+// The device properties of the first device of an active connection. Empty when the connection
+// has no device yet, or when its device is not in the copy.
+QVariantMap FirstDeviceOf(const QMap<QString, DBusInterfaces>& objects,
+                          const QVariantMap& active) {
+  const QStringList devices = PathsOf(active.value(QStringLiteral("Devices")));
+  if (devices.isEmpty()) return {};
+  return objects.value(devices.front()).value(kDevice);
+}
+
+// Whether the device's state speaks of the active connection at activePath. A device that is
+// being taken over still names the connection it had before, and its state is that one's.
+bool DeviceServes(const QVariantMap& device, const QString& activePath) {
+  const QString served = PathOf(device.value(QStringLiteral("ActiveConnection")));
+  // A device that names no connection contradicts nothing, so its state is accepted.
+  return served.isEmpty() || served == u"/" || served == activePath;
+}
+
+// The phase of a connection that is activating, as its device tells it.
+int ConnectingStateOf(const QVariantMap& device, const QString& activePath,
+                      const QString& profileType) {
+  if (!DeviceServes(device, activePath)) return kRasConnectingDevice;
+  const qint64 state = IntegerOf(device.value(QStringLiteral("State")));
+  if (state >= kNmDeviceIpConfig && state <= kNmDeviceSecondaries) return kRasProjecting;
+  // A modem has dialled when it reaches this state; PPPoE and Bluetooth links are still being
+  // made in it.
+  if (state == kNmDeviceConfig && IsMobileBroadband(profileType)) return kRasDeviceConnected;
+  // Everything else is still connecting. That includes the wait for a PIN or a password (60),
+  // after which NetworkManager prepares the device again.
+  return kRasConnectingDevice;
 }
 
 }  // namespace
@@ -251,7 +297,7 @@
     p.uuid = StringOf(connection.value(QStringLiteral("uuid")));
     p.type = StringOf(connection.value(QStringLiteral("type")));
     // The kinds of link a user dials; a Bluetooth profile only as dial-up networking.
-    if (p.type == u"gsm" || p.type == u"cdma" || p.type == u"pppoe") {
+    if (IsMobileBroadband(p.type) || p.type == u"pppoe") {
       p.dialup = true;
     } else if (p.type == u"bluetooth") {
       p.dialup =
@@ -390,10 +436,9 @@
     c.profileId = S(profile.uuid);
     c.entryName = S(profile.id);
     c.deviceType = DeviceTypeOfProfile(profile.type);
-    const QStringList devices = PathsOf(active->value(QStringLiteral("Devices")));
-    if (!devices.isEmpty()) {
-      // Only the first device of the active connection supplies the names and the address.
-      const QVariantMap device = m_objects.value(devices.front()).value(kDevice);
+    // Only the first device of the active connection supplies the names and the address.
+    const QVariantMap device = FirstDeviceOf(m_objects, *active);
+    if (!device.isEmpty()) {
       c.deviceName = S(StringOf(device.value(QStringLiteral("Interface"))));
       c.interfaceName = S(StringOf(device.value(QStringLiteral("IpInterface"))));
       const QVariantMap ip4 =
@@ -427,9 +472,17 @@
   const QString path = ActivePathOf(handle);
   const QVariantMap active = m_objects.value(path).value(kActive);
   const qint64 state = IntegerOf(active.value(QStringLiteral("State")));
-  s.state = state == kNmActivated    ? kRasConnected
-            : state == kNmActivating ? kRasConnectingDevice
-                                     : kRasDisconnected;
+  // A link that is gone or going down keeps the default status: disconnected, without a device.
+  if (state != kNmActivating && state != kNmActivated) return s;
+  const Profile profile = m_profiles.value(PathOf(active.value(QStringLiteral("Connection"))));
+  const QVariantMap device = FirstDeviceOf(m_objects, active);
+  // Only the active connection says that the link is up; the device refines the way there.
+  s.state = state == kNmActivated ? kRasConnected
+                                  : ConnectingStateOf(device, path, profile.type);
+  // The type and the name are those EnumConnections gives. A profile that is no longer known has
+  // no type, and none is made up for it.
+  if (!profile.type.isEmpty()) s.deviceType = DeviceTypeOfProfile(profile.type);
+  s.deviceName = S(StringOf(device.value(QStringLiteral("Interface"))));
   return s;
 }
 
